The hostile request test floods the item, hit and effect controllers, but it throws away the answers that point at their records. A nearest-item search could return a freed item, a released hit area could still be found by its id, or a tracking call could hand out a slot outside the ring, and the test would not notice at the call. Please have the random-request loop check these answers as they come back, and check that two trackings in one turn do not share a slot. The random request sequence must stay the same.

The request loop treats survival as the main result. `findNearestItem` is called as a bare statement, both calls to `release` on a hit area are followed by nothing that looks at the area again, and the results of `spawnEffect`, `spawnTracked` and `trackSprt` are dropped. These calls do more than survive, though: each one answers with, or acts on, a reference to a record. A wrong reference does not crash by itself. It does its damage later, when a caller follows it.

The headers say what each answer should be. `findNearestItem` returns a live item or null. `findHit` returns the active area with the given id or null, and `release` takes an area off the field. `spawnEffect` returns its `out` argument. The two tracking calls return a ring slot combined with `kTrackedBit`, or 0. I rely on those promises and on nothing stronger. For instance, I do not expect a particular kind to produce an effect, because the sprite files may not be loaded in this fixture and the answer is then 0.

I check at the call and not in a periodic audit. An item pointer is only meaningful until the next request, and a reset of the item controller can follow the search directly. The same holds for a released id, where the useful moment is right after `release`. A later audit would need to remember every answer and work out which ones are still supposed to be valid, which is more machinery than the question deserves.

Hit areas need some care. A heap record may be deleted by `release`, so the record cannot be read afterwards to learn its id. The helper therefore takes the id as a separate value, compares it with `a->id` before the release, and uses only that value for the second look-up. Take id 0x10005, which is side 1 with serial 5. Today the area is released and the loop moves on, even if the table by id still returns the old record. With the check, `findHit(0x10005)` must return null straight away, and a stale entry fails with the id in the message. The guessed id has to be held in a variable for the same reason, since at present it exists only as an argument.

For the ring, the slot is what remains once `kTrackedBit` is removed, and it must be below `kRingSize`, which is 1024. A handle of 0x80000005 names slot 5 and passes. A handle of 0x80000400 names slot 1024, one past the end; the present loop accepts it silently, while the new check fails on it. A handle of 5 without the tracked bit fails as well. A handle of 0 is a legitimate refusal and is let through.

When one turn makes both a spawned tracking and a `trackSprt` call, the second must not return the first one's handle. The search for a free slot starts after the cursor and passes over live sprites, so a repeat would mean that a sprite just stored was overwritten. I compare only when the first handle is nonzero, because two refusals both give 0 and are not a fault. A successful first call followed by a refused second one also passes, since 0 differs from any valid handle.

The sequence of random values has to stay as it is, so that the seeded run keeps covering the same requests. None of the checks draws from the generator, and the `chance` and `wildInt` calls keep their order and their ranges. The additional `findHit` asks for an id that should no longer exist, so it should return null and change nothing in the controller.

The class comment says that most results are ignored, which would mislead a reader once these answers matter, so it has to name what is now checked. One limit remains: if a controller only ever answered null or 0, the item and ring checks would pass without testing anything. I do not demand a minimum number of successes for them, because that depends on the files the fixture loads, which I would have to confirm first.

@@ -17,7 +17,8 @@
 
 // Floods the item, hit and effect controllers of both sides with random requests for 1500 frames,
 // then does the same to meshes of random size. Values come from the seeded generator the fixture
-// inherits, and most results are ignored, since surviving the call is the point. Requests go in
+// inherits. Surviving the call is the main point, but an answer that names a record (the nearest
+// item, a hit area's id, a ring slot) is checked as soon as it is given. Requests go in
 // before frame() runs the calc pass, and every 50th frame the lists are audited against the
 // records and counters. The audit must follow the pass, because the counters describe the last
 // one.
@@ -28,6 +29,33 @@
     // One float draw in five is special (NaN, infinite, huge or zero), so about 36 points in 100
     // have at least one such coordinate. The braces fix the order: x is drawn before y.
     Vec3Inf anyPoint() { return {anyFloat(-200, 200), anyFloat(-100, 500), 0}; }
+
+    // A search may find nothing, but what it finds must be in play at that moment.
+    static void expectLiveItem(ItemInf& it, const ItemDataInf* d)
+    {
+        if (!d)
+            return;
+        EXPECT_EQ(d->link.list, &it.active);
+        EXPECT_NE(d->state, kItemFree);
+    }
+
+    // Releases the area that findHit gave for the id; the id must name nothing afterwards. It is
+    // passed on its own because the record may be deleted by the release.
+    static void releaseArea(HitCtrlInf& h, HitInf* a, int32_t id)
+    {
+        EXPECT_EQ(a->id, id);
+        a->release();
+        EXPECT_EQ(h.findHit(id), nullptr) << id;
+    }
+
+    // 0 is a refusal; any other handle is a slot of the ring with the tracked bit.
+    static void expectRingHandle(uint32_t handle)
+    {
+        if (handle == 0)
+            return;
+        EXPECT_NE(handle & EffectInf::kTrackedBit, 0u) << handle;
+        EXPECT_LT(handle & ~EffectInf::kTrackedBit, static_cast<uint32_t>(EffectInf::kRingSize));
+    }
 
     // Each link names the list it is on. Checking that name during the walk exposes a record
     // reachable from a second list, because it can match only one owner.
@@ -88,7 +116,7 @@
             if (chance(5))
                 it.fallFactor = anyFloat(-1, 1);
             const Vec3Inf q = anyPoint();
-            it.findNearestItem(&q);
+            expectLiveItem(it, it.findNearestItem(&q));
             if (chance(1))
                 it.reset();
 
@@ -136,7 +164,7 @@
                     // The release comes last because a heap record may be deleted by it, after
                     // which its fields must not be touched.
                     if (chance(5))
-                        a->release();
+                        releaseArea(h, a, id);
                 }
             }
             for (int r = 0; r < 3; ++r) {
@@ -150,18 +178,28 @@
             }
             // A guessed id often names no area. The upper bound takes in side 1, whose ids start
             // at 0x10001, but only its first 256 serials.
-            if (HitInf* a = h.findHit(wildInt(0, 0x10100)))
-                a->release();
+            const int32_t guess = wildInt(0, 0x10100);
+            if (HitInf* a = h.findHit(guess))
+                releaseArea(h, a, guess);
 
             EffectInf& e = *fx[s];
             const effectSpawnRecord rec{anyFloat(-200, 200), anyFloat(-100, 500), 0,
                                         static_cast<uint32_t>(rng())};
             SprtID id;
-            e.spawnEffect(&id, wildInt(-2, 9), &rec, nullptr);
-            if (chance(20))
-                e.spawnTracked(wildInt(-2, 9), &rec);
-            if (chance(10))
-                e.trackSprt(id);
+            EXPECT_EQ(e.spawnEffect(&id, wildInt(-2, 9), &rec, nullptr), &id);
+            uint32_t spawned = 0;
+            if (chance(20)) {
+                spawned = e.spawnTracked(wildInt(-2, 9), &rec);
+                expectRingHandle(spawned);
+            }
+            if (chance(10)) {
+                const uint32_t tracked = e.trackSprt(id);
+                expectRingHandle(tracked);
+                // The slot filled just before is taken, so it must not be handed out again.
+                if (spawned != 0) {
+                    EXPECT_NE(tracked, spawned);
+                }
+            }
             if (chance(1))
                 e.clearAll();
         }
